Simplify how cell borders are painted. The four edges of a cell each repeat the same checks and nearly the same drawing call, and each bordered edge looks up the cell's merged area again. State the rule for when an edge is drawn once, so that a later change to it cannot miss a side. The borders painted, their colours and their order must stay the same.

For each cell, the border code goes through left, right, top and bottom with four `if` statements of the same shape. Each one tests the line's style against `BorderStyle::None`, asks `EdgeInsideMerge` about the neighbour across that edge, and then calls `PaintBorderLine`. The two vertical edges pass `top`, `bottom` and `width`, while the two horizontal ones pass `left`, `right` and `height`. What really differs from edge to edge is the line, its orientation, its position and the neighbour, yet these are buried in long argument lists. A change to the drawing rule has to be made four times, and a slip in one copy would affect only one side of a cell.

`EdgeInsideMerge` adds some indirection of its own. It calls `mergeAt` for the cell, checks for a negative index, and then asks the matching entry of `merges()` whether it contains the neighbour. The cell is the same for all four edges, so a cell with four borders repeats that lookup four times. `SheetGeometry` already offers `areaOf`, which returns the merged area of a cell, or the cell alone. With that range, the index and its special case disappear: a single-cell range never contains a neighbour, so `contains` gives the right answer for merged and unmerged cells alike.

I therefore fetch the area once per cell and put the shared rule in a local lambda, `paintEdge`, which takes the line, its orientation, its position and the neighbour's row and column. A free function could do the same job, but it would need the painter, the gap colour, the cell's four coordinates and both extents passed in, which brings the long argument lists back. A lambda captures them where they are already in scope. The orientation stays an explicit argument instead of being inferred from the neighbour, because it matches the flag `PaintBorderLine` takes. The cost is one `areaOf` call even for a cell without borders, which should be small, since it returns a range of four integers.

Take a merge of rows 2 to 3 and columns 1 to 2, where cell (2, 1) has a left and a right border. The right edge's neighbour is (2, 2), which is inside the merge, so the present code skips it; the left edge's neighbour (2, 0) is outside, so that line is painted. With `areaOf`, the same range is asked about the same two neighbours and gives the same answers. For an unmerged cell (0, 0) with a top border, `mergeAt` gives -1 today and the line is painted. The new range covers only (0, 0) and does not contain (-1, 0), so the line is still painted.

That second case matters because a neighbour can lie outside the layout, and the comment saying so should move along with the check. `contains` only compares bounds, so such coordinates are safe there. The calls must keep the order left, right, top, bottom, since a later line can paint over an earlier one where they meet at a corner. A useful test would render a bordered merge and a bordered single cell in the first row and column, then check that the outer lines appear and the merge's inner edges stay empty.

@@ -70,15 +70,6 @@
     painter.fillRect(rect, QBrush(fill.foreground, brush));
 }
 
-// A border edge is drawn unless it lies inside a merged area.
-bool EdgeInsideMerge(const SheetGeometry& geometry, int row, int column, int neighbourRow, int neighbourColumn)
-{
-    // The neighbour may lie one row or column outside the layout, as for the first or last cell's
-    // outer edges.
-    const int m = geometry.mergeAt(row, column);
-    return m >= 0 && geometry.merges()[m].contains(neighbourRow, neighbourColumn);
-}
-
 QColor GapColour(const CellStyle& style)
 {
     // Only a solid fill lends its colour to the gap of a double line; patterned and unfilled cells
@@ -262,14 +253,22 @@
                 continue;
             const CellStyle& style = mLayout.styleOf(r, c);
             const QColor gap = GapColour(style);
-            if (style.left.style != BorderStyle::None && !EdgeInsideMerge(mGeometry, r, c, r, c - 1))
-                PaintBorderLine(painter, style.left, true, left, top, bottom, gap, width);
-            if (style.right.style != BorderStyle::None && !EdgeInsideMerge(mGeometry, r, c, r, c + 1))
-                PaintBorderLine(painter, style.right, true, right, top, bottom, gap, width);
-            if (style.top.style != BorderStyle::None && !EdgeInsideMerge(mGeometry, r, c, r - 1, c))
-                PaintBorderLine(painter, style.top, false, top, left, right, gap, height);
-            if (style.bottom.style != BorderStyle::None && !EdgeInsideMerge(mGeometry, r, c, r + 1, c))
-                PaintBorderLine(painter, style.bottom, false, bottom, left, right, gap, height);
+            const CellRange area = mGeometry.areaOf(r, c);
+            // A border edge is drawn unless it lies inside a merged area. The neighbour may lie one
+            // row or column outside the layout, as for the first or last cell's outer edges.
+            const auto paintEdge = [&](const BorderLine& line, bool vertical, int position, int neighbourRow,
+                                       int neighbourColumn) {
+                if (line.style == BorderStyle::None || area.contains(neighbourRow, neighbourColumn))
+                    return;
+                if (vertical)
+                    PaintBorderLine(painter, line, true, position, top, bottom, gap, width);
+                else
+                    PaintBorderLine(painter, line, false, position, left, right, gap, height);
+            };
+            paintEdge(style.left, true, left, r, c - 1);
+            paintEdge(style.right, true, right, r, c + 1);
+            paintEdge(style.top, false, top, r - 1, c);
+            paintEdge(style.bottom, false, bottom, r + 1, c);
         }
     }
 }
